When a chart that exists only as an .xlsx chart is left out of an .xls save, the trace should tell the user where to find it. For a chart inside a group it gives the sheet but no cell, and it does not mention the group. For an anchor that holds no cells, such as one on a chart sheet, it prints a cell that means nothing. Please have the trace say that a chart is in a group, with the group's name if it has one, and give the group's starting cell. It should give no cell when the anchor holds none.

TraceShapeLeftOut builds the message from three things: the shape name in the property table, the sheet name, and the cell taken from Row1 and Col1 of the shape's ClientAnchor. That works for a chart placed directly on a worksheet. It fails for a chart inside a group, because a grouped shape is positioned by a child anchor relative to its group, and its ClientAnchor is normally null. The cast then gives nullptr and the cell is silently dropped. The user learns that something is missing from the sheet, but not that it was part of a group.

There is a second fault in the same lines. The cast accepts any TEscherBaseClientAnchorRecord, but not every such record holds cells. TEscherImageAnchorRecord has an Absolute flag for chart sheets, where the four cell values are positions in 1/4,000 of the chart area. TEscherHeaderAnchorRecord holds only a width and a height, so its Row1 and Col1 probably stay at 0 and would read as A1. I want to settle this together with the group case, because taking a cell from a group's anchor would otherwise spread the same wrong text to grouped charts.

Take a chart named Sales in a group named Overview on the sheet Data, with the group anchored at Col1 1 and Row1 2. Today the message begins: The chart "Sales" on the sheet "Data" exists only as an .xlsx chart. With the new code it begins: The chart "Sales" in the group "Overview" on the sheet "Data" at B3 exists only as an .xlsx chart. If the group has no name, the middle part reads "in a group". For an absolute anchor with Col1 500 and Row1 1200, the present code prints "at SG1201". The new code prints no cell there and keeps the sheet name.

To find the group I walk up Parent from the chart and stop at the patriarch. The patriarch is a TEscherSpgrContainerRecord as well, but it is the drawing's root and not a group the user made, so it must not be reported. If there is no drawing cache or no patriarch, I cannot tell the root from a real group, so the helper reports no group. FindRoot does a similar walk, but it is not const, while the trace receives a const record. It also returns the shape itself when the shape is not grouped, so the caller would still have to sort out the cases.

With nested groups I report the outermost one. That is the group positioned on the sheet by a client anchor, while an inner group has a child anchor like any other member. Using one group for both the name and the cell keeps the two consistent. Naming the inner group while giving the outer group's cell would be harder to follow. The drawback is that a named inner group inside an unnamed outer group appears only as "in a group", which I accept for a one-line message.

A group's name and anchor belong to its own shape, which is the first child of the group container. I check that the container has a child and that this child is a TEscherSpContainerRecord before I read it. If either check fails, the message still says the chart is in a group, but gives neither a name nor a cell. A cell from the chart's own client anchor takes precedence, and the group's anchor is consulted only when the chart supplies none.

The trace code kShapeLeftOutTrace does not change, nor does the check that returns early when there is no listener. A named or unnamed chart outside any group, with an ordinary cell anchor, gets exactly the text it gets today. Only the message wording for grouped charts and for anchors without cells differs, so any listener that compares the full text in those cases would notice. Nothing in this function touches the bytes being saved.

A test should pin the full message for a chart in a named group, in an unnamed group and in a nested group, where the outermost name and cell are expected. It should also check that a chart directly under the patriarch mentions no group, and that an anchor with Absolute set produces no cell. An ungrouped chart at B3 is worth keeping as a check that the existing wording is intact.

@@ -5,7 +5,8 @@
  * itself before destroying it. A container saves its own header and then its children; a data
  * record saves its header and then its bytes. Copies go through CopyBase, which links each copy to
  * its parent's copy by a copy stamp. Records that are LeftOutOfSave are skipped when sizing,
- * splitting and saving, and a trace names them.
+ * splitting and saving, and a trace names them, with the group, sheet and cell they sit at where
+ * these are known.
  */
 #include "engine/drawingrecords/EscherRecord.h"
 
@@ -162,24 +163,60 @@
 
 constexpr int32_t kShapeLeftOutTrace = 0x0700;
 
-// Names the chart, its sheet and the cell its anchor starts at.
+// The name in the shape's property table; empty without a table or a name.
+plat::UString NameOfShape(const TEscherSpContainerRecord& shape) {
+  plat::UString name;
+  if (const auto* opt = dynamic_cast<const TEscherOPTRecord*>(shape.OPT)) name = opt->GetShapeName();
+  return name;
+}
+
+// The cell the shape's client anchor starts at, as " at B3". Empty when the anchor holds no cells: on
+// a chart sheet it is a position in the chart area, and in a header or footer it is a size.
+plat::UString CellOfShape(const TEscherSpContainerRecord& shape) {
+  plat::UString cell;
+  const auto* anchor = dynamic_cast<const TEscherImageAnchorRecord*>(shape.ClientAnchor);
+  // Row1 and Col1 are 0-based, hence the +1.
+  if (anchor != nullptr && !anchor->Absolute)
+    cell = u" at " + ColToLetters(anchor->Col1 + 1) + plat::IntToStr(anchor->Row1 + 1);
+  return cell;
+}
+
+// The outermost group around the shape, or nullptr. The patriarch is a group container too, but it
+// is the root of the drawing, so without a known patriarch no group is reported.
+const TEscherSpgrContainerRecord* OutermostGroup(const TEscherRecord& shape) {
+  const TEscherContainerRecord* patriarch = shape.Patriarch();
+  if (patriarch == nullptr) return nullptr;
+  const TEscherSpgrContainerRecord* outer = nullptr;
+  for (const TEscherContainerRecord* p = shape.Parent; p != nullptr && p != patriarch; p = p->Parent)
+    if (const auto* group = dynamic_cast<const TEscherSpgrContainerRecord*>(p)) outer = group;
+  return outer;
+}
+
+// Names the chart, the group it is in, its sheet and the cell its own or its group's anchor starts at.
 void TraceShapeLeftOut(const TEscherRecord& shape, const TSaveData& saveData) {
   // With no listener the name and place are never built.
   if (!DudoZovTrace::HasListener()) return;
-  plat::UString name, place;
-  // The name and cell come only from a shape container with a property table and a client anchor.
-  // Row1 and Col1 are 0-based, hence the +1.
+  plat::UString name, group, place;
+  // The name, group and cell are looked up only for a shape container.
   if (const auto* sp = dynamic_cast<const TEscherSpContainerRecord*>(&shape)) {
-    if (const auto* opt = dynamic_cast<const TEscherOPTRecord*>(sp->OPT)) name = opt->GetShapeName();
-    if (const auto* anchor = dynamic_cast<const TEscherBaseClientAnchorRecord*>(sp->ClientAnchor))
-      place = u" at " + ColToLetters(anchor->Col1 + 1) + plat::IntToStr(anchor->Row1 + 1);
+    name = NameOfShape(*sp);
+    place = CellOfShape(*sp);
+    if (const TEscherSpgrContainerRecord* outer = OutermostGroup(*sp)) {
+      // The first child is the group's own shape; it has the group's name and client anchor.
+      const TEscherSpContainerRecord* own = nullptr;
+      if (outer->ContainedRecords.Count() > 0)
+        own = dynamic_cast<const TEscherSpContainerRecord*>(outer->ContainedRecords[0]);
+      const plat::UString groupName = own != nullptr ? NameOfShape(*own) : plat::UString();
+      group = groupName.empty() ? plat::UString(u" in a group") : u" in the group \"" + groupName + u"\"";
+      if (place.empty() && own != nullptr) place = CellOfShape(*own);
+    }
   }
   // The sheet name is placed before the cell; GetSheetName takes CurrentSheet + 1.
   if (saveData.Spreadsheet != nullptr && saveData.CurrentSheet >= 0)
     place = u" on the sheet \"" + saveData.Spreadsheet->GetSheetName(saveData.CurrentSheet + 1) + u"\"" + place;
   DudoZovTrace::Write(std::make_unique<TDudoZovErrorInfo>(
-      kShapeLeftOutTrace, (name.empty() ? plat::UString(u"The chart") : u"The chart \"" + name + u"\"") + place +
-                              u" exists only as an .xlsx chart and was left out of the .xls file."));
+      kShapeLeftOutTrace, (name.empty() ? plat::UString(u"The chart") : u"The chart \"" + name + u"\"") + group +
+                              place + u" exists only as an .xlsx chart and was left out of the .xls file."));
 }
 
 }  // namespace
